Several checks in the record writer tests are harder to read than what they verify. The table of reals lists expected texts for the two exponent values that are never compared, and its loop picks the kind of check by looking for an 'e' in them. The JSON test repeats the same path to the table's rows in three assertions, and the HTML test writes the same substring scan out twice. Make these checks say directly what they expect, without the repetition. Keep every value and every assertion as strict as it is now.

The weakest spot is the loop over reals. Each case pairs a value with a text, but the loop first searches `c.text` for an 'e' and then decides what to check. For plain notation it compares `text` with `c.text`. For exponent notation it only checks that the text reads back to the same double and contains a point. The listed text of an exponent case therefore acts as a switch and is never an expectation.

That is misleading as well as indirect. For 1e-7 the table says "1e-07", yet the branch requires a '.' in the result, so a writer that returned exactly "1e-07" would fail the test. The trailing comment gives "1.0e-07" as the form to expect. Someone reading only the table would learn the wrong output, and someone changing "1e-07" to another spelling with an 'e' in it would see no effect at all.

I want two loops, one per kind of check. The table keeps the six values whose texts are compared exactly: 3.0, 0.1, -0.5, 0.1 + 0.2, NaN and infinity. A second loop runs over 1e-7 and 2e22 and makes the read-back and point checks. With 3.0, the present lines find no 'e' in "3.0" and compare exactly, and the new first loop makes the same comparison. With 2e22, the present lines find the 'e' in "2e+22", then call `std::stod` and look for the point. The new second loop makes those same two checks without mentioning "2e+22".

The alternative is to put the exact exponent texts in the table and compare all eight values the same way. That would be shorter still, but it would pin the exact spelling of the exponent, which the test deliberately leaves open today. The comment suggests "1.0e-07" for one value, and I could only infer the text for 2e22. A refactor should not add that requirement, so I keep the two properties as they are and leave the spelling free.

In the JSON test, three assertions walk through `json["tables"][0]["rows"]` before they reach the cell they care about. Binding that array to a const reference named `rows` leaves only the row and column in each assertion, so `rows[1][2]` is the NaN cell and `rows[0][4]` is the empty reason. `json` is itself const and outlives the reference, so the lookups go through the same const access as before and nothing is copied. The two lookups of the second result's value stay as they are, because a name for a pair of adjacent lines would gain little.

The HTML test scans `page` twice with the same `find` loop, once to count "<svg" and once to visit each "http". Both loops advance by `at + 1` and stop at `npos`, which is easy to get wrong when it is copied. A small helper that returns the start of each occurrence serves both uses: the count becomes the size of the result, and the URL check iterates over the positions. Returning only a count would not be enough, because the URL check needs each position for `compare` and for the excerpt in its failure message.

The helper has to keep the edge behaviour of the loops. On the text "<svg><svg>" the present loop finds positions 0 and 5 and counts 2, and the helper returns those two positions, so its size is 2. On a page without "http" the present loop body never runs, and the helper returns an empty vector, so the new loop does not run either. Advancing by one character rather than by the length of the searched text keeps the scan identical.

No new test is needed, since the existing assertions are the subject here and all of them remain with the same inputs. What matters is that both exponent values still get both of their checks and that the diagram count is still exactly 2. The only difference anyone could notice is in the wording of a failure, because gtest prints the asserted expressions, and some of those are now shorter or spelled differently. The helper needs only `std::string` and `std::vector`, which the test already uses, so the includes stay as they are.

@@ -16,21 +16,18 @@
   const struct {
     double value;
     const char* text;
-  } cases[] = {{3.0, "3.0"},    {0.1, "0.1"},   {1e-7, "1e-07"},
-               {2e22, "2e+22"}, {-0.5, "-0.5"}, {0.1 + 0.2, "0.30000000000000004"},
-               {NAN, ""},       {INFINITY, ""}};
-  for (const auto& c : cases) {
-    // Plain-notation texts must match exactly; NaN and infinity give an empty text, and 0.1 + 0.2
-    // needs seventeen digits to read back.
-    const std::string text = shortest_text(c.value);
-    // Exponent forms are checked two ways: the text must read back to the same double and must
-    // contain a point, so it looks real.
-    if (std::string(c.text).find('e') != std::string::npos) {
-      EXPECT_EQ(std::stod(text), c.value) << text;
-      EXPECT_NE(text.find('.'), std::string::npos) << text;  // "1.0e-07"
-    } else {
-      EXPECT_EQ(text, c.text);
-    }
+  } cases[] = {{3.0, "3.0"},   {0.1, "0.1"},
+               {-0.5, "-0.5"}, {0.1 + 0.2, "0.30000000000000004"},
+               {NAN, ""},      {INFINITY, ""}};
+  // Plain-notation texts must match exactly; NaN and infinity give an empty text, and 0.1 + 0.2
+  // needs seventeen digits to read back.
+  for (const auto& c : cases) EXPECT_EQ(shortest_text(c.value), c.text);
+  // Exponent forms are checked two ways: the text must read back to the same double and must
+  // contain a point, so it looks real.
+  for (const double value : {1e-7, 2e22}) {
+    const std::string text = shortest_text(value);
+    EXPECT_EQ(std::stod(text), value) << text;
+    EXPECT_NE(text.find('.'), std::string::npos) << text;  // "1.0e-07"
   }
 }
 
@@ -72,14 +69,23 @@
   EXPECT_EQ(keys,
             (std::vector<std::string>{"program", "version", "study_file", "inputs", "tables",
                                       "results", "warnings", "ending", "reason", "exit_status"}));
-  EXPECT_EQ(json["tables"][0]["rows"][1][2], nullptr);  // NaN
-  EXPECT_EQ(json["tables"][0]["rows"][0][4], nullptr);  // no reason
-  EXPECT_EQ(json["tables"][0]["rows"][0][3], true);
+  const nlohmann::ordered_json& rows = json["tables"][0]["rows"];
+  EXPECT_EQ(rows[1][2], nullptr);  // NaN
+  EXPECT_EQ(rows[0][4], nullptr);  // no reason
+  EXPECT_EQ(rows[0][3], true);
   EXPECT_EQ(json["results"][1]["value"], 1);
   // A long value must stay an integer in the JSON rather than become 1.0.
   EXPECT_TRUE(json["results"][1]["value"].is_number_integer());
   EXPECT_EQ(json["reason"], nullptr);
   EXPECT_EQ(json["inputs"][0]["unit"], "kn");
+}
+
+// The start of every occurrence of `part` in `text`, in order.
+std::vector<std::size_t> places_of(const std::string& part, const std::string& text) {
+  std::vector<std::size_t> places;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    places.push_back(at);
+  return places;
 }
 
 TEST(Record, HtmlIsWellFormedSelfContainedAndEscaped) {
@@ -97,12 +103,9 @@
   EXPECT_NE(page.find("Study &lt;of&gt; a &amp; b"), std::string::npos);
   // The SVG is inlined, so the page carries no XML declaration.
   EXPECT_EQ(page.find("<?xml"), std::string::npos);
-  std::size_t svgs = 0;
-  for (std::size_t at = page.find("<svg"); at != std::string::npos; at = page.find("<svg", at + 1))
-    ++svgs;
-  EXPECT_EQ(svgs, 2u);
+  EXPECT_EQ(places_of("<svg", page).size(), 2u);
   // Nothing fetched: the only URL is the SVG namespace.
-  for (std::size_t at = page.find("http"); at != std::string::npos; at = page.find("http", at + 1))
+  for (const std::size_t at : places_of("http", page))
     EXPECT_EQ(page.compare(at, 26, "http://www.w3.org/2000/svg"), 0) << page.substr(at, 40);
   // Each inline diagram is well-formed on its own.
   const std::size_t start = page.find("<svg"), end = page.find("</svg>") + 6;
